The log filter can only pick sources by their full names. To follow a family of related sources, a user has to name each one, and there is no way to hide one noisy source and keep the rest. A wanted source should be able to end in `*`, meaning every source that begins that way, and to start with `!`, meaning that its records are left out. If only exclusions are given, everything else should show. Names cut short in the log's source column must still be found, case must not matter, and plain names must select what they do today.

`LogFilter::accepts` treats each entry of `sources` as one whole name. The lambda `isSource` turns the entry into the form that the source column shows and compares it with `record.source`, ignoring case. `std::any_of` then accepts the record if any entry is equal. So the only question a user can ask is whether a record comes from one of the sources listed in full.

Two ordinary questions have no answer in that scheme. One is to see everything from a group of sources whose names share a beginning, and the other is to see everything except one source that fills the log. The second is the worse case, because the user would have to know and list every other source, and a source missing from that list would disappear without notice.

The notation can live entirely inside the strings of `sources`. That member is a `QStringList`, so neither its type nor the signature of `accepts` has to change. The log command calls `filter.accepts(record)` and probably passes the user's words into `sources` unaltered, which still has to be checked. If it does, the new forms work there at once. In a shell, both marks may need quoting.

I considered turning the entries into regular expressions, since the filter already holds one for the text. That would compile an expression for every entry and every record, or need a place to keep the compiled ones. It would also do nothing for names that the column cuts. A star at the end covers the need for families of names, and it reduces to `startsWith`. A star anywhere else stays an ordinary character, as it is now.

Cut names are the delicate part. The column has 25 characters, and a longer source appears as its first 22 followed by three dots. The present lambda handles this for full names by cutting the wanted name the same way. For a beginning the cut has to be recognised on the other side: if the shown source is exactly 25 characters long and ends in "...", only 22 of its characters are known. The wanted beginning must therefore be shortened to at most 22 characters before the comparison. A longer beginning then matches every cut name that shares those 22, just as a long full name already does.

Take a record with source `CLogReader`. With `sources` holding `CLog*`, the present lines compare the two strings as they stand, find them different and reject the record. With the new lines the star is removed, `CLogReader` starts with `CLog`, and the record is accepted. With `!CLogReader` as the only entry, the present lines reject this record and practically all others, because no source is likely to carry that name. The new lines reject this record and accept one from any other source.

For the cut, take a source named `CSettingsFileWatcherOfInstallation`, which the column shows as `CSettingsFileWatcherOf...`. The entry `CSettingsFileWatcherOfI*` is 24 characters long, so today it is compared uncut and fails. In the new code its beginning has 23 characters and is shortened to the 22 that the column really shows, so the record is accepted. Without that step the `I` would be compared with a dot, and a perfectly correct beginning would find nothing.

When both kinds of entry are present, I let exclusion win regardless of order. `CLog*` together with `!CLogReader` then means the family without that one member, whichever is written first. A rule where the last entry decides would be more powerful, but its result would depend on the order of the list, which today has no influence. If every entry is an exclusion, nothing has been asked for by name, so whatever is not excluded passes. `std::all_of` is true for an empty range, so an empty list falls under the same rule and still accepts every source without a separate check.

The width of the column is currently written down in three ways: as `sourceColumns` inside `accepts`, as the difference `textColumn - timeLength - 1` in `takeLine`, and implicitly in the 38 of `textColumn`. The new helpers need the width as well, so I move `sourceColumns` up to the other constants and derive the rest from it. The sum 12 + 1 + 25 is still 38, and the source is still taken from 25 characters, so parsing gives the same records. Next to it, `cutColumns` names the 22 characters that remain of a longer source.

The comparison for full names moves into `showsSource` with its expression intact, so entries without either mark select the same records as before. Two kinds of entry do change meaning. One starting with `!` no longer looks for a source with that character in its name, and one ending in `*` now selects more than the literal name. A literal match is still included in the latter, because a source that really ended in a star would also begin with the text before it.

A few small forms follow from the rules without special handling. A lone `*` has an empty beginning and matches every source, so `!*` hides everything. A lone `!` excludes records whose source column is blank, because an empty name equals an empty source. The time limits are still checked before the sources, and the thread and the text pattern after them, so these conditions combine with the sources as they did.

Tests should build a `LogRecord` and a `LogFilter` directly, since no file is needed for this. They should pin down a beginning that matches and one that does not, a difference in case, a single exclusion, a family with one member excluded in both orders, and an empty list. The cut deserves its own cases: beginnings of 22 and 23 characters against a shown name ending in dots, and a 23-character beginning against an uncut name, where all 23 characters must count. A plain full name longer than 25 characters should be kept as a check on today's behaviour.

@@ -6,6 +6,8 @@
  * day. It counts forward from the day in the file's name, inserting the silent days that
  * calendarOf found in one pass over the file, or it takes the day from the clock once the reader
  * watches a growing file. LogFilter matches records against times, sources, thread and a pattern.
+ * A wanted source that ends in '*' stands for all sources that begin so; one with '!' before it is
+ * left out, whatever else is wanted.
  */
 #include "host/logs/logrecords.h"
 
@@ -34,7 +36,10 @@
 constexpr int longestLine = 16 * 1024 * 1024;
 // "hh:mm:ss.zzz".
 constexpr int timeLength = 12;
-constexpr int textColumn = 38; // behind time, blank and source
+constexpr int sourceColumns = 25;
+// A source that is longer than its column is shown as so many characters and "...".
+constexpr int cutColumns = sourceColumns - 3;
+constexpr int textColumn = timeLength + 1 + sourceColumns; // behind time, blank and source
 // Each deeper thread indents its text by this many more blanks.
 constexpr int blanksPerThread = 4;
 
@@ -90,6 +95,51 @@
     // Distance is measured around midnight: 23:59:59 and 00:00:01 are 2000 ms apart, not almost a
     // day.
     return qMin(apart, dayMs - apart) <= anchorMs;
+}
+
+/// Whether the source column shows the source of this name.
+bool showsSource(const QString &shown, const QString &name)
+{
+    // A longer name is compared as the column shows it, cut and with "...", ignoring case.
+    const QString expected =
+        name.size() <= sourceColumns ? name : name.left(cutColumns) + QLatin1String("...");
+    return expected.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the source column shows a source that begins so.
+bool showsBeginning(const QString &shown, const QString &beginning)
+{
+    // Of a cut name only the characters before "..." are known, so no more of them are compared.
+    // Example: "CSettingsFileWatcherOfI" fits "CSettingsFileWatcherOf...".
+    const bool isCut = shown.size() == sourceColumns && shown.endsWith(QLatin1String("..."));
+    return shown.startsWith(isCut ? beginning.left(cutColumns) : beginning, Qt::CaseInsensitive);
+}
+
+/// @param wanted "Name" or "Beginning*"
+bool matchesSource(const QString &shown, const QString &wanted)
+{
+    // A '*' anywhere but at the end is a character like any other.
+    if (wanted.endsWith(QLatin1Char('*')))
+        return showsBeginning(shown, wanted.left(wanted.size() - 1));
+    return showsSource(shown, wanted);
+}
+
+/// Whether a source is among the wanted ones, of which those with '!' before them are left out.
+bool acceptsSource(const QStringList &sources, const QString &shown)
+{
+    const auto isExclusion = [](const QString &wanted) { return wanted.startsWith(QLatin1Char('!')); };
+    const auto isLeftOut = [&](const QString &wanted) {
+        return isExclusion(wanted) && matchesSource(shown, wanted.mid(1));
+    };
+    const auto isNamed = [&](const QString &wanted) {
+        return !isExclusion(wanted) && matchesSource(shown, wanted);
+    };
+    // An exclusion wins over every other entry, in whatever order they stand.
+    if (std::any_of(sources.begin(), sources.end(), isLeftOut))
+        return false;
+    // Where nothing but exclusions is given, or nothing at all, every other source is wanted.
+    return std::all_of(sources.begin(), sources.end(), isExclusion) ||
+           std::any_of(sources.begin(), sources.end(), isNamed);
 }
 
 /// Counts the days of a file through, and finds those that left no trace in it.
@@ -317,7 +367,7 @@
     const bool isDone = giveUp(done);
     isPending = true;
     pending.time = calendar.dated(time);
-    pending.source = text.mid(timeLength + 1, textColumn - timeLength - 1).trimmed();
+    pending.source = text.mid(timeLength + 1, sourceColumns).trimmed();
     const int blanks = leadingBlanks(text, textColumn);
     // The blanks after the text column, in fours: 8 blanks give thread 2.
     pending.thread = blanks / blanksPerThread;
@@ -340,17 +390,8 @@
 
 bool LogFilter::accepts(const LogRecord &record) const
 {
-    constexpr int sourceColumns = 25;
-    const auto isSource = [&record](const QString &wanted) {
-        // A source column shows 25 characters, so a longer wanted source is compared as its first
-        // 22 and "...", ignoring case.
-        const QString shown =
-            wanted.size() <= sourceColumns ? wanted : wanted.left(sourceColumns - 3) + QLatin1String("...");
-        return shown.compare(record.source, Qt::CaseInsensitive) == 0;
-    };
     // Empty sources, thread 0 and an empty pattern each accept everything.
-    return record.time >= since && record.time <= until &&
-           (sources.isEmpty() || std::any_of(sources.begin(), sources.end(), isSource)) &&
+    return record.time >= since && record.time <= until && acceptsSource(sources, record.source) &&
            (thread == 0 || record.thread == thread) &&
            (text.pattern().isEmpty() || text.match(record.text).hasMatch());
 }
